SHCopyKeyW does more work per value than it needs to. For each value it asks the registry twice, and it allocates and clears a name buffer of 16384 characters. Copying a key with many small values or subkeys is therefore slow. We want small values to need one registry read each, and working memory to be reused across the copied tree. The copied contents and returned error codes should stay the same.

The cost sits in the loop of copy_values. Each pass builds a fresh std::u16string of 16384 characters, which is 32768 bytes to allocate and zero. It then calls RegEnumValueW once with a null data pointer to learn the size, allocates a vector of that size, and calls RegEnumValueW again for the bytes. The pass that only finds ERROR_NO_MORE_ITEMS also pays for the name buffer, so even a key without values costs one. Each registry call is probably a transaction on the store, so the doubled enumeration likely weighs more than the allocations.

I keep one name buffer and one data buffer for the whole copy, and hand the data buffer to the first RegEnumValueW call. A value that fits arrives with its name, type and bytes in that one call. If the call returns ERROR_MORE_DATA, cb holds the size needed, as the value queries' size protocol has it, so I grow the buffer and ask once more. Asking RegQueryInfoKeyW for the longest data first would also size the buffer, but it adds a call to every key, including empty ones, and the answer can be stale by the time the values are read. Starting at 4096 bytes covers typical strings and numbers without that.

The buffers can be shared down the recursion because copy_tree finishes copy_values before it visits any subkey, so no level still needs their contents when a deeper one overwrites them. SHCopyKeyW creates them after the source key has opened, so a missing source does not pay for them. Both cch and cb are overwritten by the call, so each pass sets them from the buffer sizes again, and the retry resets cch. The data buffer never shrinks to the current value, which means RegSetValueExW has to be given cb and not the buffer's size. The name buffer is no longer zeroed between values, so a shorter name after a longer one relies on RegEnumValueW writing the terminator, which the Windows contract promises.

Take a key with ten values of 16 bytes. The present loop makes 21 enumeration calls, two per value and one to find the end, and builds 11 name buffers. The new loop makes 11 calls with one name buffer. A value of 10000 bytes still takes two calls: the first returns ERROR_MORE_DATA with cb at 10000, and the second reads it. A value of 6000 bytes that follows then fits at once.

I check ERROR_NO_MORE_ITEMS only after the first call and retry only once, so a last value that vanishes or a value that grows between the two calls still ends the copy with an error, as it does now. A test should copy a key holding an empty value, a long name followed by a short one, and a value over 4096 bytes followed by a small one, with a subkey below. It should then compare names, types, sizes and bytes in the target.

@@ -43,29 +43,38 @@
   return winplat::registry::copy_out(v.data, static_cast<LPBYTE>(data), size);
 }
 
+// Working memory for copying values, shared by all keys of one copy. The name has room for the
+// longest value name; the data starts at a size that fits most values and grows when one does not.
+struct CopyBuffers {
+  std::u16string name = std::u16string(16384, u'\0');
+  std::vector<BYTE> data = std::vector<BYTE>(4096);
+};
+
 // Copies the values of one key, not its subkeys, replacing those of the same name in the target
 // and leaving others there. The first error ends the loop, and what was copied by then stays.
-LSTATUS copy_values(HKEY from, HKEY to) {
+LSTATUS copy_values(HKEY from, HKEY to, CopyBuffers& buf) {
+  const DWORD name_size = static_cast<DWORD>(buf.name.size());
   for (DWORD i = 0;; ++i) {
-    std::u16string name(16384, u'\0');
-    DWORD cch = 16384, type = 0, cb = 0;
-    LSTATUS rc = RegEnumValueW(from, i, name.data(), &cch, nullptr, &type, nullptr, &cb);
+    DWORD cch = name_size, type = 0, cb = static_cast<DWORD>(buf.data.size());
+    LSTATUS rc = RegEnumValueW(from, i, buf.name.data(), &cch, nullptr, &type, buf.data.data(), &cb);
     if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-    if (rc != ERROR_SUCCESS) return rc;
-    std::vector<BYTE> data(cb);
-    // The first call replaced cch with the length of the name it found, so the buffer's full size
-    // has to be set again.
-    cch = 16384;
-    rc = RegEnumValueW(from, i, name.data(), &cch, nullptr, &type, data.data(), &cb);
-    if (rc == ERROR_SUCCESS) rc = RegSetValueExW(to, name.c_str(), 0, type, data.data(), cb);
+    if (rc == ERROR_MORE_DATA) {
+      // cb now holds the size needed. The call may have replaced cch as well, so the name buffer's
+      // full size has to be set again.
+      buf.data.resize(cb);
+      cch = name_size;
+      rc = RegEnumValueW(from, i, buf.name.data(), &cch, nullptr, &type, buf.data.data(), &cb);
+    }
+    // The buffer may be larger than the value: cb is the value's own size.
+    if (rc == ERROR_SUCCESS) rc = RegSetValueExW(to, buf.name.c_str(), 0, type, buf.data.data(), cb);
     if (rc != ERROR_SUCCESS) return rc;
   }
 }
 
 // Copies the values, then walks the subkeys depth first, creating each under the target before its
-// contents follow.
-LSTATUS copy_tree(HKEY from, HKEY to) {
-  if (LSTATUS rc = copy_values(from, to); rc != ERROR_SUCCESS) return rc;
+// contents follow. The values are done before the first subkey, so every level can use the same buf.
+LSTATUS copy_tree(HKEY from, HKEY to, CopyBuffers& buf) {
+  if (LSTATUS rc = copy_values(from, to, buf); rc != ERROR_SUCCESS) return rc;
   for (DWORD i = 0;; ++i) {
     // A key name has at most 255 characters, so 256 leaves room for the terminator.
     WCHAR name[256];
@@ -76,7 +85,7 @@
     RegKey src, dst;
     rc = open(from, name, KEY_READ, src);
     if (rc == ERROR_SUCCESS) rc = RegKey::create(to, name, dst);
-    if (rc == ERROR_SUCCESS) rc = copy_tree(src.get(), dst.get());
+    if (rc == ERROR_SUCCESS) rc = copy_tree(src.get(), dst.get(), buf);
     if (rc != ERROR_SUCCESS) return rc;
   }
 }
@@ -141,6 +150,8 @@
   return winplat::edge::status("SHCopyKeyW", [&]() -> LSTATUS {
   RegKey src;
   LSTATUS rc = open(hkeySrc, pszSrcSubKey, KEY_READ, src);
-  return rc == ERROR_SUCCESS ? copy_tree(src.get(), hkeyDest) : rc;
+  if (rc != ERROR_SUCCESS) return rc;
+  CopyBuffers buf;
+  return copy_tree(src.get(), hkeyDest, buf);
   });
 }
